When a shipment table is read from positioned lines, one order or recipient cell can end up in two rows. This happens when two tracking cells lie close enough in height to the same cell, for example when one tracking number is recognised twice. The result then contains two shipment blocks with the same order and recipient, and at least one of them may describe a parcel wrongly. Such a table is doubtful and should give no result, like a table with a missing cell. Separate cells that merely hold the same text must still be accepted.

`textFromLines()` goes through the tracking cells in `cells` and asks `cellText()` for the order and the recipient of each one. Every lookup is independent of the others. A missing or invalid value abandons the whole table, but nothing checks whether the value found has already been used for another tracking cell. The header promises that a table with one doubtful row gives nothing, and this case escapes that promise.

The cause is the height tolerance in the lookup. A line belongs to the row when its `midY()` is at most `tolerance` away from that of the tracking cell, and `tolerance` is 0.6 of the row height with a floor of 0.008. The lookup refuses a second candidate for one tracking cell, so two order lines beside one tracking number are already doubtful. The reverse situation, two tracking numbers beside one order line, is not noticed, because each call sees only its own row.

Take two tracking cells, AB123456 and AB123458, both 0.02 high and centred at 0.60, with one order line SO-1001 and one recipient line "Warehouse North" at the same height. The tolerance is 0.012, so both lookups find the same two lines. If the columns match, today's loop pushes two rows, both with SO-1001 and "Warehouse North". With the new check, the first row is read, the second finds the same order line already taken, and the function returns `std::nullopt`.

The tracking cells do not even have to be at the same height. With centres at 0.61 and 0.59 and the order line at 0.60, each distance is 0.01, which is within 0.012, although the tracking cells are 0.02 apart. Comparing tracking cells with each other using that tolerance would therefore miss this case. It could also refuse slightly staggered rows in which each tracking cell still finds its own order and recipient. Checking whether a line is shared tests the actual problem, so I prefer that.

The check has to compare lines and not their text. Two parcels for the same recipient are ordinary, and they appear as two separate lines with equal text. `cellText()` returns only a trimmed string, which loses that distinction, and its signature is declared in the header, so it has to stay. I therefore move the search into an internal `cellLine()`, which returns a pointer to the element in `lines`, or null where `cellText()` gives no value today. `cellText()` becomes a thin wrapper that trims the text of that line, so its results do not change.

In the loop, `taken` holds the order and recipient lines of the rows read so far. The pointers stay valid because `lines` is a const reference that nobody modifies during the call, and `cellLine()` iterates over it by reference. A linear search through `taken` is enough for the short tables this function reads. The recipient is now looked up before the order value is validated, but every failure in the loop returns `std::nullopt`, so that order has no visible effect.

One consequence is deliberate. A table that really prints one order cell centred between two closely spaced parcels gives no result any more if both tracking cells reach it. The positions alone cannot distinguish that layout from a misread one, and a wrong block is worse than none when a reply depends on it. For a regular table whose cells line up with their tracking numbers, nothing changes: if the rows are so close that a neighbour's order is within reach, the lookup already finds two candidates and refuses. The opening comment of the file names the reasons for giving up, so it should mention this one too.

Tests should pin down both shared layouts: two tracking cells at the same height, and one on each side of a single order line. Each should give `std::nullopt`. A further case should have only the recipient line shared, with a separate order line for each tracking cell. The counterpart is a table of two well separated rows with equal recipient text on separate lines, which must still produce two blocks. Direct calls to `cellText()` should keep returning the trimmed text for one matching line and no value for two.

@@ -4,7 +4,8 @@
  * fix the rows, and the other cells are looked up by header edge and row height. Plain text has no
  * positions, so the order of cells in a line decides instead. Both paths share the value checks
  * and the block writer, and both give up on the whole table when a row that has a tracking number
- * lacks a valid order or recipient. Vertical positions grow upwards, so a lower line has the
+ * lacks a valid order or recipient. With positions, an order or recipient line that fits two
+ * tracking numbers has the same effect. Vertical positions grow upwards, so a lower line has the
  * smaller value.
  */
 #include "ShipmentTableLayout.h"
@@ -276,29 +277,45 @@
                                [&](const QString& word) { return normal.contains(word); });
 }
 
-std::optional<QString> cellText(Column column, const QList<Header>& headers, const QList<CaptureTextLine>& lines,
+namespace {
+
+// The single line of `column` in the row of the tracking cell `row`, as a pointer into `lines`;
+// null when there is none or more than one. Unlike its text, the line itself tells one cell found
+// twice from two cells that read alike.
+const CaptureTextLine* cellLine(Column column, const QList<Header>& headers, const QList<CaptureTextLine>& lines,
                                 const CaptureTextLine& row)
 {
     const std::optional<Header> header = headerFor(headers, column);
     if (!header)
-        return std::nullopt;
+        return nullptr;
     // The cell must end before the next header, with 0.02 to spare. With headers at 0.30 and 0.55
     // the limit is 0.57; without a header further right it is 0.30 + 0.14 + 0.02 = 0.46.
     const double rightLimit = nextHeaderEdge(headers, header->x, 0.14) + 0.02;
     // A row 0.02 high allows 0.012 between the centres. For a row 0.01 high, 0.6 of the height is
     // 0.006, so the floor of 0.008 applies.
     const double tolerance = std::max(0.6 * heightOf(row), 0.008);
-    std::optional<QString> found;
+    const CaptureTextLine* found = nullptr;
     for (const CaptureTextLine& line : lines) {
         if (std::abs(line.bounds.midY() - row.bounds.midY()) > tolerance
             || std::abs(line.bounds.minX() - header->x) >= 0.045 || line.bounds.maxX() >= rightLimit)
             continue;
         // A second line in the same place makes the cell doubtful, so neither is used.
         if (found)
-            return std::nullopt;
-        found = text::trimmed(line.text);
+            return nullptr;
+        found = &line;
     }
     return found;
+}
+
+} // namespace
+
+std::optional<QString> cellText(Column column, const QList<Header>& headers, const QList<CaptureTextLine>& lines,
+                                const CaptureTextLine& row)
+{
+    const CaptureTextLine* const line = cellLine(column, headers, lines, row);
+    if (!line)
+        return std::nullopt;
+    return text::trimmed(line->text);
 }
 
 std::optional<QString> textFromLines(const QList<CaptureTextLine>& lines)
@@ -333,16 +350,23 @@
     const std::optional<QString> carrier = carrierName(texts.join(u'\n'));
 
     std::vector<Row> rows;
+    // The order and recipient lines of the rows read so far.
+    std::vector<const CaptureTextLine*> taken;
     for (const CaptureTextLine& cell : cells) {
-        const std::optional<QString> order = cellText(Column::order, headers, lines, cell);
+        const CaptureTextLine* const order = cellLine(Column::order, headers, lines, cell);
+        const CaptureTextLine* const recipient = cellLine(Column::recipient, headers, lines, cell);
         // Leaving here drops the rows already read as well, since a partial table could lack the
         // very parcel a reply is about.
-        if (!order || !isReferenceValue(*order))
+        if (!order || !recipient)
             return std::nullopt;
-        const std::optional<QString> recipient = cellText(Column::recipient, headers, lines, cell);
-        if (!recipient || !isRecipient(*recipient))
+        // A line that an earlier row has taken fits two tracking numbers, and nothing tells which
+        // of them it belongs to.
+        if (std::ranges::find(taken, order) != taken.end() || std::ranges::find(taken, recipient) != taken.end())
             return std::nullopt;
-        rows.push_back({text::trimmed(cell.text), *order, *recipient});
+        taken.insert(taken.end(), {order, recipient});
+        rows.push_back({text::trimmed(cell.text), text::trimmed(order->text), text::trimmed(recipient->text)});
+        if (!isReferenceValue(rows.back().order) || !isRecipient(rows.back().recipient))
+            return std::nullopt;
     }
     return blocks(rows, carrier);
 }
